The two tests for writes to a device that is not yet reading do not check how long the write takes. A write that reports success too early, or gives up before its time-out, could pass. The write after the timed-out one sends the same bytes and leaves its count unchecked. Both tests should pin the timing, and the follow-up write should be recognisable as its own transfer.

AWriteWaitsForTheDeviceToTakeIt promises by its name that the write waits, but it only checks the result, the count and the bytes received. The device thread sleeps for 200 ms and then reads. The test joins that thread before it compares the count and the bytes, so the join hides any early return. Suppose MPUSBWrite started the request, returned 1 with a count of 64 after 0 ms and left the request pending. The device would still pick up the packet at about 200 ms, and the three checks would pass. With an elapsed time taken between the write and the join, 0 fails against a lower bound of 150, while a correct write of about 200 ms passes.

The clock has to start before the device thread is created. If it started afterwards, part of the 200 ms sleep could already be over on a busy machine, and a correct write would look too short. Starting early can only lengthen the measurement, which is safe for the lower bound. The bound of 150 leaves room for coarse ticks. An upper bound of 4000 stays below the 5000 ms time-out, so it catches a write that completes only when its own wait runs out. I could record a timestamp in the device thread and compare the two, but that adds shared state for no better answer.

AWriteThatTimesOutIsCancelledAndDeliversNothing has the same gap: a write that gave up after 0 ms with ERROR_IO_PENDING and a count of 0 would satisfy it, although it asked for 100 ms. I want the elapsed time plus 20 to reach 100, so 0 fails and a tick-rounded 95 passes, and I want a generous ceiling of 4000. The test also calls GetLastError only after an EXPECT_EQ has run, and a failing assertion may itself disturb the last-error code. Keeping the result, the code and the elapsed time in locals right after the call makes each check report what the library left.

The second half of that test sends the same packet again. pattern(64) runs from 0x40 to 0x7F in both writes, so if the cancelled request surfaced after the 200 ms receive, the device would get bytes equal to the expected ones and the test would pass. A follow-up packet of pattern(64, 0x80), running from 0x80 to 0xBF, makes such a stale delivery fail the comparison. The count of the follow-up write is not checked today either. I reset it to kNoCount first, so that 64 can only come from this call.

These expectations agree with the public header, which promises 1 with the moved count on success, and otherwise 0 with a count of 0 and the failing step's code. I keep the 100 ms time-out as the single timed-out case. A zero time-out on a write probably behaves alike, but it is a separate question and these tests do not need it. The existing check that nothing arrives within 200 ms stays, since it is the direct evidence of cancellation.

@@ -118,6 +118,7 @@
 TEST_F(TimedTransfer, AWriteWaitsForTheDeviceToTakeIt) {
     DevicePipe pipe(PIPE_WRITE, 0);  // no buffer: the write ends when the device reads
     std::optional<Bytes> received;
+    const ULONGLONG start = GetTickCount64();  // before the device's delay begins
     std::thread device([&] {
         Sleep(200);
         received = pipe.receive(5000);
@@ -125,7 +126,10 @@
     const Bytes packet = pattern(64);
     std::uint32_t count = kNoCount;
     EXPECT_EQ(dll->MPUSBWrite(pipe.host(), packet.data(), 64, &count, 5000), 1u);
+    const ULONGLONG elapsed = since(start);
     device.join();
+    EXPECT_GE(elapsed, 150u) << "the write ended before the device read it";
+    EXPECT_LT(elapsed, 4000u) << "the write waited for its time-out although the device read it";
     EXPECT_EQ(count, 64u);
     EXPECT_EQ(received, packet);
 }
@@ -134,17 +138,27 @@
     DevicePipe pipe(PIPE_WRITE, 0);
     const Bytes packet = pattern(64);
     std::uint32_t count = kNoCount;
-    EXPECT_EQ(dll->MPUSBWrite(pipe.host(), packet.data(), 64, &count, 100), 0u);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+    const ULONGLONG start = GetTickCount64();
+    const std::uint32_t result = dll->MPUSBWrite(pipe.host(), packet.data(), 64, &count, 100);
+    const DWORD error = GetLastError();
+    const ULONGLONG elapsed = since(start);
+    EXPECT_EQ(result, 0u);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_IO_PENDING));
     EXPECT_EQ(count, 0u);
+    EXPECT_GE(elapsed + 20, 100u) << "returned before the time-out ran out";
+    EXPECT_LT(elapsed, 4000u) << "went on waiting long after the time-out";
     EXPECT_EQ(pipe.receive(200), std::nullopt) << "the cancelled write still reached the device";
 
-    // The pipe still carries the next write.
+    // The pipe still carries the next write; its bytes differ from the cancelled one's, so that
+    // the device cannot take the one for the other.
+    const Bytes next = pattern(64, 0x80);
     std::optional<Bytes> received;
     std::thread device([&] { received = pipe.receive(5000); });
-    EXPECT_EQ(dll->MPUSBWrite(pipe.host(), packet.data(), 64, &count, 5000), 1u);
+    count = kNoCount;
+    EXPECT_EQ(dll->MPUSBWrite(pipe.host(), next.data(), 64, &count, 5000), 1u);
     device.join();
-    EXPECT_EQ(received, packet);
+    EXPECT_EQ(count, 64u);
+    EXPECT_EQ(received, next);
 }
 
 TEST_F(TimedTransfer, ARequestThatFailsAfterWaitingPrintsItsErrorAndLeavesItsCode) {
